The loader tests say little about what a refused file or a cancelled dialog leaves behind. Most refused Compare and Add cases check only the last box's text and a slot that was empty anyway, so a loader that wiped a loaded curve, or showed a second box, could still pass. Please pin down that such a choice shows exactly one box and leaves the window and the curves as they were. This includes ECD, UV, VCD and IR Compares aimed at an occupied slot, directly or through the load/remove window, and chromatogram slots. A refused Add should stay available.

The loops over Compare, ORD and Add cases share one shape: open a main curve, clear the boxes, queue a choice, run the menu item, then look at the boxes and one slot state. For a refused case the box check is `EXPECT_EQ(ui.lastBox().text, c.box)`. That reads only the last box, so two boxes in a row would satisfy it as long as the second has the expected text.

The slot check is weak for a different reason. Each case opens its main curve afresh, so slot 2 is empty when the refused file arrives, and the expected state afterwards is `"false"`. Take an ECD Compare that is given `mol.or.bil`. The present lines see the refusal text and `"false"` in slot 2. A loader that emptied slot 2 first and only then refused the name would give exactly the same two results.

That order of events is what matters to a person using the program. The comment on the loaders in the main window's header promises that a load reads its file, decides whether it draws anything, and only then resets or fills a slot. A violation is visible only when the slot already holds a curve, so the tests need an occupied slot before the refusal.

The right measurement already exists. `AWrongKindNamesTheFileAndWhatTheItemOpens` takes a `windowSnapshot` before the refused load, demands one box, and compares the snapshot afterwards. It does so inline for its own list of cases, and the other loops do not profit from it. I move that sequence into the fixture as `refuses`, which takes the item, the path and the expected box. An empty path means a cancelled dialog, because it goes through `choose`.

Its counterpart, `accepts`, queues a file, runs the item and requires that no box appears. With the two together, each loop says which outcome it expects and calls the matching helper. I prefer this to adding a box count and a snapshot comparison to every loop, because four copies of the same sequence would drift apart. Both helpers open a `SCOPED_TRACE` with the path and the item's caption, so a failure still names its case.

There is one small difference in control flow. An `ASSERT_TRUE` on the menu call inside a helper ends the helper and not the test, whereas in the loop body it ended the test. The failure is still recorded as fatal and the test still fails; the loop merely goes on to the slot checks. I accept that, since `open` already works the same way.

For the occupied slot I need, for each kind, a main curve, a file its Compare takes, a file it refuses, and the two box texts. The same data serves the direct Compare and the load/remove window, so I put it in one table returned by `compareRefusals`. The table also carries the multiplot check box: `CheckBox16` for ECD and UV, `CheckBox17` for VCD and IR. The cancel texts have to be kept per kind, because the UV Compare says "No File selected!" with a capital F and the others say "No file selected!".

In `ARefusedCompareKeepsTheCurveInSlot2` the ECD row loads `mol.cd.bil` into slot 2 beside `sample.cd.exp.xy`. I assert `"calc"` there before going on, because otherwise the test could pass on an empty slot. Then `mol.or.bil` is refused and a dialog is cancelled, and slot 2 must still say `"calc"`. A loader that cleared the slot too early would now give `"false"` and a differing snapshot, where the old shape of the test saw nothing wrong.

State text alone would not be enough, since a loader might keep `"calc"` and still wipe the arrays, the title or the scale factor. The snapshot covers titles, counts, maxima, factors, digests of the arrays, the controls and the plot pixels. The explicit state check is therefore there mainly for readability and to prove that the setup is real.

The window version loads through `Button3` into slot 4 and checks that slots 2, 3 and 5 stay empty. For the refused and the cancelled choice I press `Button5` with nothing ticked. That loads into the slot chosen last, so both attempts aim at the occupied slot 4. The modal action runs only once, so it has to be registered again before the cancelled dialog. I set the multiplot box after `open`, because opening a file probably resets it. The UV and IR Compares should show the same window as the other two, since the window's header describes it for the Compare loaders in general.

Chromatograms hold flags instead of a state text. In the test without multiplot, slot 2 holds the CD trace from `trace.ccd` when `x.txt` is refused and a dialog is cancelled. The present lines check the two texts and never look at slot 2 again. With `refuses`, any change fails, and I also check `HPLC_CD[2]` and the title `"trace.ccd"`. The refusal text moves into `notByChromatogramCompare`, beside the functions that build the other Compare texts, because the multiplot test needs it too.

With multiplot on, each chromatogram takes the first free slot, so a refused file could wrongly use one up. I place a refused file and a cancelled dialog directly before the loop that fills slots 3 to 5. The snapshots catch a change at once, and the loop still has to find its trace in slot 3 on its first pass.

For Add, the comment says outright that refused and cancelled cases do not check whether the item stays enabled. An item that went grey after a wrong file would force the person to load the main curve again. I turn the one-sided check into an equality: the item is enabled exactly when the companion state is `"false"`. For `c.txt` through `AddCDspectrum1` that means still enabled, and for `sample.cd.exp.xy` it means disabled, as is already checked today.

The ORD loop needs only the helpers. Its most interesting case is `mol.cd.bil`, whose ending is accepted but which holds no optical rotations. There the loader has to go further before it turns the file down, so the snapshot says more than it does for a plain name refusal. I leave ORD out of the occupied-slot table, because its states have another type and I have not confirmed that its Compare can be run twice in a row.

The cost is two snapshots for every refusal, each hashing the store's arrays and the plot images. With a few dozen refusals that should stay acceptable, though it still has to be checked in a debug build. No check is given up: the box texts, slot states and main curves are all still compared, and the box count and the snapshot come on top.

@@ -53,6 +53,29 @@
     else
       ui.willChooseFile(path);
   }
+  // Chooses `path` and runs `item`, which must take the file without showing a box.
+  void accepts(MenuItem* item, const std::string& path) {
+    SCOPED_TRACE("\"" + path + "\" through " + item->Caption());
+    ui.clearBoxes();
+    ui.willChooseFile(path);
+    ASSERT_TRUE(ui.menu(item));
+    // The last box is printed so a stray one can be seen.
+    EXPECT_TRUE(ui.boxes().empty()) << ui.lastBox().text;
+  }
+  // Chooses `path`, or cancels the dialog when it is empty, and runs `item`, which must load
+  // nothing: `box` is the one box shown, and the snapshot of the window and the store taken before
+  // still holds afterwards.
+  void refuses(MenuItem* item, const std::string& path, const std::string& box) {
+    SCOPED_TRACE("\"" + path + "\" through " + item->Caption());
+    const std::vector<std::string> before = windowSnapshot(ui);
+    ui.clearBoxes();
+    choose(path);
+    ASSERT_TRUE(ui.menu(item));
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.lastBox().text, box);
+    const std::vector<std::string> after = windowSnapshot(ui);
+    EXPECT_TRUE(after == before) << firstChange(before, after);
+  }
   Store& store() { return ui.store(); }
 };
 
@@ -90,6 +113,36 @@
   // ending, uv.bil included, gets it.
   return "NO *.or.bil-file or or.xy-File! Compare > \"ORD with ORD/CD Spectrum\" opens "
          "*.or.bil and *.or.exp.xy files, not \"" + name + "\".";
+}
+
+std::string notByChromatogramCompare(const std::string& name) {
+  return "No *.cuv or *.ccd file selected! Compare > \"... with chromatogram\" opens *.cuv "
+         "and *.ccd files, not \"" + name + "\".";
+}
+
+// For one kind of curve: a computed curve its Compare takes, and a file it then refuses.
+struct Refusal {
+  std::string main;         // loaded first, through File > Open
+  MenuItem* item;
+  CheckBox* multiplot;      // ticked: the Compare shows the load/remove curves window
+  std::string loaded;
+  const SlotTexts* states;  // the slot states of the kind
+  std::string refused;
+  std::string box;
+  std::string cancelBox;    // the box of a cancelled dialog
+};
+std::vector<Refusal> compareRefusals(const Store& s) {
+  // The UV Compare alone writes "File" with a capital in the box of a cancelled dialog.
+  return {
+      {m("sample.cd.exp.xy"), Form1->BilFile1, Form1->CheckBox16, m("mol.cd.bil"), &s.CDACTIVE,
+       m("mol.or.bil"), notByEcdCompare("mol.or.bil"), "No file selected!"},
+      {m("sample.uv.exp.xy"), Form1->xyFile1, Form1->CheckBox16, m("mol.uv.bil"), &s.UVACTIVE,
+       m("mol.cd.bil"), notByUvCompare("mol.cd.bil"), "No File selected!"},
+      {m("sample.vc.exp.xy"), Form1->MenuItem5, Form1->CheckBox17, m("mol.ir.bil"), &s.VCDACTIVE,
+       m("mol.cd.bil"), notByVcdCompare("mol.cd.bil"), "No file selected!"},
+      {m("sample.ir.exp.xy"), Form1->cpwithIR, Form1->CheckBox17, m("mol.ir.bil"), &s.IRACTIVE,
+       m("mol.vc.bil"), notByIrCompare("mol.vc.bil"), "No file selected!"},
+  };
 }
 
 // Every pixel of a plot.
@@ -149,15 +202,10 @@
     // The Compare needs a main curve of its own kind; without one it does nothing (see
     // CompareNeedsAMainCurveOfItsKind).
     open(m(mains[c.kind]));
-    ui.clearBoxes();
-    choose(c.file);
-    // Inside a test body this ASSERT ends the whole test, not just the case.
-    ASSERT_TRUE(ui.menu(items[c.kind])) << c.file;
-    // An accepted file shows no box at all. The last box is printed so a stray one can be seen.
     if (c.box.empty())
-      EXPECT_TRUE(ui.boxes().empty()) << c.file << ": " << ui.lastBox().text;
+      accepts(items[c.kind], c.file);
     else
-      EXPECT_EQ(ui.lastBox().text, c.box) << c.file;
+      refuses(items[c.kind], c.file, c.box);
     EXPECT_EQ((*states[c.kind])[2], c.slot2) << c.file;
     // The main loaded into slot 1 is a measured curve, so "exp" there shows the Compare wrote only
     // slot 2.
@@ -190,17 +238,22 @@
        notByOrdCompare("sample.cd.exp.xy")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " through " + c.item->Caption());
     open(m(c.main));
-    // A snapshot of the whole window is taken before the refused load and compared after it.
-    // Exactly one box may appear.
-    const std::vector<std::string> before = windowSnapshot(ui);
-    ui.clearBoxes();
-    ui.willChooseFile(c.file);
-    ASSERT_TRUE(ui.menu(c.item));
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.lastBox().text, c.box);
-    EXPECT_TRUE(windowSnapshot(ui) == before) << firstChange(before, windowSnapshot(ui));
+    refuses(c.item, c.file, c.box);
+  }
+}
+
+// A Compare that refuses its file, or whose dialog is cancelled, leaves the curve that an earlier
+// Compare loaded into slot 2.
+TEST_F(Loaders, ARefusedCompareKeepsTheCurveInSlot2) {
+  for (const Refusal& r : compareRefusals(store())) {
+    open(r.main);
+    accepts(r.item, r.loaded);
+    // Without this curve the refusals below would only show that an empty slot stays empty.
+    ASSERT_EQ((*r.states)[2], "calc") << r.loaded;
+    refuses(r.item, r.refused, r.box);
+    refuses(r.item, "", r.cancelBox);
+    EXPECT_EQ((*r.states)[2], "calc") << r.refused;
   }
 }
 
@@ -361,6 +414,27 @@
   EXPECT_TRUE(Form7->CheckBox5->Checked());
 }
 
+// The same through the window, for every kind: Button3 fills slot 4, and a refused file or a
+// cancelled dialog aimed at that slot leaves its curve.
+TEST_F(LoadRemoveWindow, ARefusedFileKeepsTheCurveOfTheChosenSlot) {
+  for (const Refusal& r : compareRefusals(store())) {
+    open(r.main);
+    ui.act([&] { r.multiplot->SetChecked(true); });
+    ui.onModal(Form7, [&] { ui.click(Form7->Button3); });
+    accepts(r.item, r.loaded);
+    ASSERT_EQ((*r.states)[4], "calc") << r.loaded;
+    for (int slot : {2, 3, 5}) EXPECT_EQ((*r.states)[slot], "false") << r.loaded << " " << slot;
+
+    // Button5 with nothing ticked loads into the slot chosen last, here slot 4. The action of a
+    // window runs once, so it is given again for the cancelled dialog.
+    ui.onModal(Form7, [&] { ui.click(Form7->Button5); });
+    refuses(r.item, r.refused, r.box);
+    ui.onModal(Form7, [&] { ui.click(Form7->Button5); });
+    refuses(r.item, "", r.cancelBox);
+    EXPECT_EQ((*r.states)[4], "calc") << r.refused;
+  }
+}
+
 // With nothing ticked, Button5 loads. Before any load button, CURVENO is 0 and the file goes to
 // slot 2. After a Button2 load it goes to slot 3.
 TEST_F(LoadRemoveWindow, RemoveWithNothingTickedLoadsIntoTheSlotChosenLast) {
@@ -418,13 +492,10 @@
   };
   for (const Case& c : cases) {
     open(m("mol.or.bil"));
-    ui.clearBoxes();
-    choose(c.file);
-    ASSERT_TRUE(ui.menu(Form1->ORDwithORDCDSpectrum1));
     if (c.box.empty())
-      EXPECT_TRUE(ui.boxes().empty()) << c.file;
+      accepts(Form1->ORDwithORDCDSpectrum1, c.file);
     else
-      EXPECT_EQ(ui.lastBox().text, c.box) << c.file;
+      refuses(Form1->ORDwithORDCDSpectrum1, c.file, c.box);
     EXPECT_EQ(store().ORDACTIVE[2], c.slot2) << c.file;
   }
 }
@@ -442,14 +513,11 @@
   EXPECT_FALSE(store().HPLC_UV[2]) << "a slot holds one trace";
   EXPECT_TRUE(store().HPLC_UV[1]);
 
-  ui.willChooseFile(junk("x.txt"));
-  ASSERT_TRUE(ui.menu(Form1->withchromatogram1));
-  EXPECT_EQ(ui.lastBox().text,
-            "No *.cuv or *.ccd file selected! Compare > \"... with chromatogram\" opens *.cuv "
-            "and *.ccd files, not \"x.txt\".");
-  ui.willCancel();
-  ASSERT_TRUE(ui.menu(Form1->withchromatogram1));
-  EXPECT_EQ(ui.lastBox().text, "No file selected!");
+  // Neither choice touches the CD trace that slot 2 holds by now.
+  refuses(Form1->withchromatogram1, junk("x.txt"), notByChromatogramCompare("x.txt"));
+  refuses(Form1->withchromatogram1, "", "No file selected!");
+  EXPECT_TRUE(store().HPLC_CD[2]);
+  EXPECT_EQ(store().HPLCTITLE[2], "trace.ccd");
 }
 
 TEST_F(Loaders, ChromatogramMultiplotTakesTheFirstSlotWithoutATrace) {
@@ -463,6 +531,10 @@
   EXPECT_TRUE(store().HPLC_CD[1]);
   EXPECT_FALSE(store().HPLC_UV[1]);
   EXPECT_TRUE(store().HPLC_UV[2]);
+
+  // A refused file or a cancelled dialog uses up no slot: the next trace still goes to slot 3.
+  refuses(Form1->withchromatogram1, junk("x.txt"), notByChromatogramCompare("x.txt"));
+  refuses(Form1->withchromatogram1, "", "No file selected!");
 
   for (int slot = 3; slot <= 5; ++slot) {
     ui.willChooseFile(slot == 4 ? m("trace.ccd") : m("comma.cuv"));
@@ -525,13 +597,10 @@
   // disabled also pass through this File > Open first.
   for (const Case& c : cases) {
     open(m(c.main));
-    ui.clearBoxes();
-    choose(c.file);
-    ASSERT_TRUE(ui.menu(c.item)) << c.file;
     if (c.box.empty())
-      EXPECT_TRUE(ui.boxes().empty()) << c.file;
+      accepts(c.item, c.file);
     else
-      EXPECT_EQ(ui.lastBox().text, c.box) << c.file;
+      refuses(c.item, c.file, c.box);
     EXPECT_EQ((*c.added)[1], c.state) << c.file;
     // The main curve of the other kind stays.
     const bool mainIsUv = std::string(c.main).find(".uv.") != std::string::npos;
@@ -540,10 +609,9 @@
     const SlotTexts& mainStates =
         mainIsUv ? s.UVACTIVE : mainIsCd ? s.CDACTIVE : mainIsVc ? s.VCDACTIVE : s.IRACTIVE;
     EXPECT_EQ(mainStates[1], "exp") << c.file;
-    // Only a successful Add disables its item; refused and cancelled cases do not check it.
-    if (c.state != "false") {
-      EXPECT_FALSE(c.item->Enabled()) << c.file << ": until a later load";
-    }
+    // A successful Add disables its item until a later load. After a refused file or a cancelled
+    // dialog the item stays enabled, so the Add can be tried again.
+    EXPECT_EQ(c.item->Enabled(), c.state == "false") << c.file;
   }
 }
 
